The painting tests compare the screen after a change with a full repaint, but they do it only with windows that draw nothing in their clients. The test for a moved window looks only for its caption text. A client whose drawn content is stale, missing or taken from a neighbour could therefore pass. Please run the same comparison for windows that draw in their clients as well, with content that tells one window from another. Also check that a moved window's client content leaves the old place and shows at the new one. Keep the existing checks on plain windows.

The comparison test makes six overlapping windows for each case, applies the change, takes the screen, and expects it to equal a full repaint. The call to `make` passes a title and a position but no class, so all six windows are of the default class. That is presumably the plain one, which leaves its client blank. The test therefore sees captions, borders and backgrounds, but no content drawn by a window's own `WM_PAINT` handler.

This leaves a gap in what the test can notice. Suppose a change uncovers part of a client, and the background there is erased but the window is never asked to draw again. With blank clients, the result looks the same as a correct repaint. The class "Marked" closes the gap, because its window procedure fills the client with the first letter of the title. A missing repaint then leaves blank cells where the full repaint has letters, and the two screens differ.

Using the marked class alone is not enough, because the titles run from "W0" to "W5". Every client would be filled with `W`, so cells left over from one window would look just like the cells of the window that should show there. I give the windows the titles "A" to "F" instead. For `i` equal to 3, the present title is "W3" and its mark would be `W`; the new title is "D" and its mark is `D`. Leftover letters from "D" inside the client of "C" then make the comparison fail.

I keep the plain windows and run the whole table once per class, instead of switching the table to marked windows. Blank clients are still worth checking, since a stale border stands out in them, and replacing them would drop checks that exist today. A second test with its own table would repeat the cases, and the two tables could drift apart. An outer loop over the two class names applies each change to both kinds of window. The failure message now names the class beside the change, because the change alone no longer identifies the run.

The expected value is still the full repaint of the same windows, so I do not have to work out which letter belongs in which cell. The positions and the changes stay as they are, including the vertical steps of 24 pixels, which do not fall on rows 16 pixels high. Clipping at cell edges should treat letters and background alike, so I expect the marked windows to satisfy the same rule. The cases that close windows still end with the loop that calls `DestroyWindow` on every handle, exactly as now.

The moved window needs a check of its own. Today the test looks for "Mover" in row 0 and row 10, which says nothing about the rows below the caption. If the client's letters stayed behind in rows 2 to 8, both expectations would still hold. I leave that test alone and add one with a marked window that collects every screen row containing an `M`, moves the window, and expects the same rows shifted by ten.

The shift is exact, because the window goes from y 0 to y 160 and a row is 16 pixels high. If the letter shows in rows 0 and 2 to 8 before the move, the test wants rows 10 and 12 to 18 after it. A leftover row makes the second list too long, and a client that is not drawn at the new place makes it too short. The test also asserts that more than one row shows the letter before the move, since with only the caption marked it would prove nothing about the client. The window ends at y 320, within the 25 rows of the headless screen.

The new test also uses `std::vector` for its lists of rows, and the comparison test already relies on that type without the file including `<vector>` itself. I include the header directly. The comment above the comparison test should also say that the rule covers clients with something drawn in them, and why each window has a letter of its own.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "win16/user/system.h"
@@ -87,7 +88,9 @@
 
 // Whatever a change uncovers or covers, the screen comes out as painting every window
 // again, back to front, would make it: a window left unpainted because others hid it
-// must not show stale cells once it shows again.
+// must not show stale cells once it shows again. This holds for windows with an empty
+// client and for windows that draw in it; each has a letter of its own for a title, so
+// that cells left over from another window stand out.
 TEST_F(Painting, AfterEachChangeTheScreenIsAFullRepaint) {
     auto full_repaint = [&] {
         auto& system = env.environment().user();
@@ -124,17 +127,20 @@
                  DestroyWindow(w[i]);
          }},
     };
-    for (const Case& c : cases) {
-        std::vector<HWND> windows;
-        for (int i = 0; i < 6; ++i)
-            windows.push_back(
-                make(std::string("W").append(std::to_string(i)).c_str(), 40 * i, 24 * i));
-        env.screen();
-        c.make(windows);
-        std::string shown = env.screen();
-        EXPECT_EQ(shown, full_repaint()) << c.change;
-        for (HWND w : windows)
-            DestroyWindow(w);
+    for (const char* cls : {"Plain", "Marked"}) {
+        for (const Case& c : cases) {
+            std::vector<HWND> windows;
+            for (int i = 0; i < 6; ++i) {
+                const std::string title(1, static_cast<char>('A' + i));
+                windows.push_back(make(title.c_str(), 40 * i, 24 * i, cls));
+            }
+            env.screen();
+            c.make(windows);
+            std::string shown = env.screen();
+            EXPECT_EQ(shown, full_repaint()) << cls << " windows: " << c.change;
+            for (HWND w : windows)
+                DestroyWindow(w);
+        }
     }
 }
 
@@ -146,4 +152,22 @@
     EXPECT_NE(row(10).find("Mover"), std::string::npos) << env.screen();
 }
 
+// What the window drew in its client goes with it, as its caption does.
+TEST_F(Painting, AMovedWindowTakesItsClientAlong) {
+    HWND w = make("Mover", 0, 0, "Marked");
+    auto marked_rows = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < 25; ++r)
+            if (row(r).find('M') != std::string::npos)
+                rows.push_back(r);
+        return rows;
+    };
+    std::vector<int> expected = marked_rows();
+    ASSERT_GT(expected.size(), 1U) << "the client must show the letter too\n" << env.screen();
+    MoveWindow(w, 0, 160, 240, 160, TRUE);
+    for (int& r : expected)
+        r += 10; // 160 pixels down, in rows of 16
+    EXPECT_EQ(marked_rows(), expected) << env.screen();
+}
+
 } // namespace
